The wordbook cases only exercise `getUserWordbooks`. `fetchUserWordbooks`, the call that also says why no books came, has no coverage. A learner without books and a server that never answered therefore look the same to these tests, although the second call exists to tell them apart.

Please cover it: it should return the same books as the plain call, carry a non-empty failure text when the connection is closed or nobody listens, carry none when a good list arrives, even an empty one, and deliver books again once the server is reachable. Wordbook failure cases should also say which one failed.

The wordbook tests talk to the server through one call, `getUserWordbooks`, which returns a bare `QList<WordbookBrief>`. `StudyPlanApi` also declares `fetchUserWordbooks`, which returns a `WordbooksAnswer`: the same books plus an optional `failure` text. Its contract is that an empty list accompanied by a failure text does not mean "no books". None of the wordbook checks I am about to touch would notice if that contract broke.

The gap matters because the bare list cannot express the difference. In `UserWordbooksFailuresGiveAnEmptyList` a closed connection must give an empty list, and that is the right expectation for the plain call. A learner who simply has no books would give the same empty list. A caller that wants to show an error instead of an empty picker has only `failure` to go by, so that field deserves checks of its own.

Take two inputs. With `Response::closeWithoutAnswer()` registered, the present test calls `getUserWordbooks`, gets an empty list and passes. With `envelope(Json::array())` registered, the same call would also give an empty list. With the new cases, the first input must give empty books and a `failure` that holds a non-empty text, and the second must give empty books and no `failure`. If `fetchUserWordbooks` mixed these two up, the present lines would stay green and the new ones would not.

I want the two calls checked side by side rather than in a parallel set of tests. The header promises the same books from both, so the strongest statement is that one registered answer leads both calls to one expected list. A small fixture helper, `expectBooksFromBothCalls`, does this: it runs the plain call, then the detailed one, and compares each result with the expected books. It returns the detailed answer so that each test can decide what to demand of `failure`.

The helper deliberately says nothing about `failure` itself. The documented trigger is that no answer came, with no network and an unreachable server as the examples. Broken JSON or an envelope without data is an answer of a sort, and whether it should carry a text is not something I can derive from that wording. In the failure table I therefore only require empty books from both calls, and I keep the `failure` checks for the cases where the contract is clear.

The existing failure test is a plain array of `Response` values walked in a loop, and its `EXPECT_TRUE` has no message. When it fails, the output does not say which of the four answers was responsible. Now that two calls run per answer, that would be more awkward still. I turn it into a table of named cases and let the helper put the name into both messages, with a suffix for the plain list. The four answers it feeds today all stay.

I also add two answers to that table: a refused envelope with code 5001 and no data, and an HTTP 500 whose envelope has code 5000 and no data. The class promises that every failure becomes an empty answer, and neither of these carries any books, so an empty list is the only sensible result. I do not add an error code that comes with books, because the documentation for the wordbook calls does not say whether such data is used.

In the test about server order and books without an id, I leave the present checks as they are and ask the second call afterwards. Its books must equal the list that has just been checked field by field, so the order, the dropped entries, the empty title and the absent category all carry over without being spelled out twice. The request body check stays directly after `getUserWordbooks`, because `lastRequest()` would otherwise describe the second request. I do not pin the body of the second call, since only the books are promised to be the same.

The new test that tells a missing answer from a user without books has four cases: a closed connection, an empty list, a list whose only book has no id, and one complete book. The third is a useful edge. The server did answer, yet nothing usable is left after filtering, and that must not be reported as a failure. The closed connection stands first, so the later cases also show that its text does not linger in the same `api` instance.

For `failure` I check two things. Its presence must match the case, and when it is present it must not be empty. An empty text would satisfy `has_value()` and still leave the learner in front of a blank message. I do not compare the wording, because it is meant for learners and probably depends on how the client classifies the network error. Pinning it here would tie this test to text that belongs elsewhere.

A closed connection is only one way to get no answer. The other one named in the contract is a server that cannot be reached. The harness already offers `pointApiAtNothing()` for a loopback port nobody listens on, so the second new test uses it. The fake server has a good answer registered the whole time, and a request count of 0 for the wordbook path proves that the failure really comes from the unreachable address and not from the fake.

The same test then points the API back with `pointApiAt(*server)` and asks again. Both calls must now give the one registered book, and `failure` must be absent. This follows from `StudyPlanApi` keeping no state, and it matches what happens when a learner loses the network and retries. The harness undoes its steps when a test ends, so I need no cleanup for the address.

I considered a response that never comes, using `Response::neverAnswer()`. It would also count as no answer, but the test would have to sit out the client's own time-out, and I would have to check how long that is against the limit in `runTask`. The closed connection and the unused port cover the same promise quickly, so I leave the silent server out.

Both new tests need one ordinary book, once as JSON and once as the record expected back. I put that pair next to each other as `oneBookJson()` and `oneBook()` in the anonymous namespace, so a change to one is hard to make without seeing the other. The comment at the top of the file also gains a sentence saying that the wordbooks can be asked for in two ways. Production code needs no change; if one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -4,7 +4,9 @@
  * the call to its end with runTask, then looks at the result and, where it matters, at
  * server->lastRequest(). The answer has to be registered first, because the request goes out while
  * runTask is running. Many cases feed broken or refused answers, which must come back as empty
- * results.
+ * results. The wordbooks can be asked for in two ways, as a plain list and as a list with the text
+ * of a failure. Both must give the same books, and only the second tells "no answer" from "no
+ * books".
  */
 #include "support/controller_harness.h"
 
@@ -23,6 +25,17 @@
     if (!data.is_null())
         e["data"] = data;
     return QByteArray::fromStdString(e.dump());
+}
+
+// One complete book as the server sends it and as both wordbook calls must give it back, for tests
+// that only need a list with something in it.
+Json oneBookJson()
+{
+    return Json::parse(R"([{"wordbookId": "b9", "title": "旅行俄语", "category": "旅行"}])");
+}
+QList<WordbookBrief> oneBook()
+{
+    return { WordbookBrief{ QStringLiteral("b9"), QStringLiteral("旅行俄语"), QStringLiteral("旅行") } };
 }
 
 class StudyPlanApiTest : public ControllerHarness {
@@ -31,6 +44,15 @@
     void answerBooks(const Response &answer)
     {
         server->on("POST", QStringLiteral("/api/wordbooks/userWordbooks"), answer);
+    }
+    // Runs both wordbook calls against the registered answer and expects the same books from each.
+    // The failure text is not judged here: the detailed answer is returned for the test to check.
+    StudyPlanApi::WordbooksAnswer expectBooksFromBothCalls(const QList<WordbookBrief> &expected, const char *name)
+    {
+        EXPECT_EQ(runTask(api.getUserWordbooks()), expected) << name << " (plain list)";
+        StudyPlanApi::WordbooksAnswer answer = runTask(api.fetchUserWordbooks());
+        EXPECT_EQ(answer.books, expected) << name << " (list with failure)";
+        return answer;
     }
     // As a member it is constructed before SetUp runs, and each test gets its own instance.
     StudyPlanApi api;
@@ -141,18 +163,68 @@
     EXPECT_EQ(books[0], (WordbookBrief{ QStringLiteral("b2"), QStringLiteral("商务俄语"), QStringLiteral("商务") }));
     // A missing title turns into an empty string, a missing category into no value.
     EXPECT_EQ(books[1], (WordbookBrief{ QStringLiteral("b1"), QString(), std::nullopt }));
+
+    // The other call reads the same answer, so order, dropped books and empty fields carry over.
+    const StudyPlanApi::WordbooksAnswer answer = runTask(api.fetchUserWordbooks());
+    EXPECT_EQ(answer.books, books);
+    EXPECT_FALSE(answer.failure.has_value()) << "dropping books without an id is not a failure";
 }
 
 TEST_F(StudyPlanApiTest, UserWordbooksFailuresGiveAnEmptyList)
 {
-    // In turn: no data, broken JSON, an object where a list is expected, and a connection closed
-    // without an answer.
-    const Response answers[] = { Response::json(envelope(Json())), Response::json("[not json"),
-        Response::json(envelope(Json::object())), Response::closeWithoutAnswer() };
-    for (const Response &answer : answers) {
-        answerBooks(answer);
-        EXPECT_TRUE(runTask(api.getUserWordbooks()).isEmpty());
-    }
+    // None of these answers carries a book. Only the empty list is checked here; when a failure
+    // text comes with it is the matter of the next test.
+    struct Case {
+        const char *name;
+        Response answer;
+    } cases[] = {
+        { "envelope without data", Response::json(envelope(Json())) },
+        { "broken JSON", Response::json("[not json") },
+        { "an object where a list is expected", Response::json(envelope(Json::object())) },
+        { "refused envelope", Response::json(envelope(Json(), 5001)) },
+        { "server error without data", Response::json(500, envelope(Json(), 5000)) },
+        { "connection closed", Response::closeWithoutAnswer() },
+    };
+    for (const Case &c : cases) {
+        answerBooks(c.answer);
+        expectBooksFromBothCalls({}, c.name);
+    }
+}
+
+TEST_F(StudyPlanApiTest, AMissingWordbooksAnswerIsToldFromAUserWithoutBooks)
+{
+    // The closed connection stands first, so a text that lingered would show up in the later cases.
+    struct Case {
+        const char *name;
+        Response answer;
+        QList<WordbookBrief> books;
+        bool failed;
+    } cases[] = {
+        { "connection closed", Response::closeWithoutAnswer(), {}, true },
+        { "no books", Response::json(envelope(Json::array())), {}, false },
+        { "only a book without id", Response::json(envelope(Json::parse(R"([{"title": "没有编号"}])"))), {}, false },
+        { "one book", Response::json(envelope(oneBookJson())), oneBook(), false },
+    };
+    for (const Case &c : cases) {
+        answerBooks(c.answer);
+        const StudyPlanApi::WordbooksAnswer answer = expectBooksFromBothCalls(c.books, c.name);
+        EXPECT_EQ(answer.failure.has_value(), c.failed) << c.name;
+        EXPECT_FALSE(answer.failure && answer.failure->isEmpty()) << c.name << ": the learner needs a text";
+    }
+}
+
+TEST_F(StudyPlanApiTest, WordbooksArriveAgainOnceTheServerIsReachable)
+{
+    // The good answer is registered all along; at first the calls go to a port nobody listens on.
+    answerBooks(Response::json(envelope(oneBookJson())));
+    pointApiAtNothing();
+    const StudyPlanApi::WordbooksAnswer unreachable = expectBooksFromBothCalls({}, "nobody listens");
+    EXPECT_FALSE(unreachable.failure.value_or(QString()).isEmpty());
+    EXPECT_EQ(server->requestCount("POST", QStringLiteral("/api/wordbooks/userWordbooks")), 0);
+
+    pointApiAt(*server);
+    const StudyPlanApi::WordbooksAnswer reached = expectBooksFromBothCalls(oneBook(), "server back");
+    EXPECT_FALSE(reached.failure.has_value());
 }
 
 TEST_F(StudyPlanApiTest, AFailedRequestIsToldFromABookWithoutWords)
